`files remove` takes an entry only in full, as the settings keep it, or as a path that leads to the same full path from the current folder. Someone who kept `/games/maps.wad` and later types `files remove maps.wad` from another folder is refused, although only one entry can be meant. A file or folder name on its own should be enough when one kept path ends in it. When different kept paths end in it, the command should remove nothing and name them. Whatever is accepted today must keep removing the same entry, and the option's help should mention the name.

`files remove` compares each kept entry with two strings: the text the user typed, and `os::full_path` of that text. Entries are kept as full paths, so a bare name matches only when the command runs in the folder where the file lies, or when the entry itself is a bare name, which a server's copied file can be. With `/games/maps.wad` kept and `/home/me` as the current folder, typing `maps.wad` gives the strings `maps.wad` and `/home/me/maps.wad`. Neither equals the entry, so the loop erases nothing and the user has to find and type the whole path.

The natural extension is to let a bare name stand for the entry whose path ends in it, but only as a fallback. If I put a name test into the existing condition, the first entry with a matching name would be erased even when a later one is the exact path. With `/games/maps.wad` kept before `/home/me/maps.wad`, running `files remove maps.wad` in `/home/me` erases the second today, and it must go on doing so. The choice therefore has to be made over all the entries before anything is erased.

So I separate choosing from erasing. A helper, `kept_entry`, walks the game files and then the WAD folders, the order the loop already uses. It returns at once on an entry equal to the typed text or its full path, which is the same first match as now. Along the way it collects entries whose last name is the typed text, and it consults them only if the walk ends without an exact match. One collected path is the answer. With none, it returns the full path, which by then is known to equal no entry, so the loop finds nothing, just as it does today for an unknown path. The erasing loop then needs only one comparison, and `save` still follows the erase.

When several different paths share the name, guessing would drop a setting the user may want to keep. For `/a/maps.wad` and `/b/maps.wad`, the typed `maps.wad` ends in a `Failure` with `kExitUsage` that lists both paths and asks for one as `files list` shows it. That is thrown before the loop runs, so neither the lists nor the settings file changes. The same path kept twice is not ambiguous, because the lines that keep a path push it without looking for an earlier copy. I collect each distinct path once, and the loop then erases its first occurrence, as it does when the full path is typed.

Finding the last name has its own edge cases. A folder may be kept with a separator at its end, and `/games/wads/` should answer to `wads`, so trailing separators are dropped first. Both the slash and the backslash count as separators, since the program runs on Windows as well as posix. Typed text that contains a separator can never equal a last name, so relative paths gain no new meaning. An empty text, `.` and `..` are not names either, and I exclude them explicitly so that they cannot pick an entry such as `/`. I keep the comparison case-sensitive, because the present comparison is exact and two posix files may differ only in case.

The comment above `files_remove` and the help text of `entry_option` both describe the accepted forms, so both have to mention the bare name. The function signatures stay as they are, and the command needs no new option.

Tests should pin down a unique name removing a file and a folder, including a folder kept with a trailing separator. They should check that two paths with one name give the usage code and leave both entries in place, and that an exact match wins over an earlier entry with the same name. A path kept twice should lose one copy per call, and an unknown name should still be refused.

@@ -1,5 +1,6 @@
 // file_commands.cpp: the sdll-host `files` commands: the extra game files and the WAD folders
 // kept in the settings file.
+#include <algorithm>
 #include <ostream>
 
 #include "host/commands.h"
@@ -7,6 +8,34 @@
 
 namespace host::commands {
 namespace {
+
+// The last name in a path; separators at the path's end do not count.
+std::string last_name(std::string path) {
+    path.erase(path.find_last_not_of("/\\") + 1);
+    return path.substr(path.find_last_of("/\\") + 1);
+}
+
+// The entry `given` stands for: the first that is it or its full path, from the game files first;
+// failing that, the one whose last name it is (a Failure when different paths have that name).
+// The full path of `given` when there is no such entry.
+std::string kept_entry(const Launcher& launcher, const std::string& given) {
+    const std::string full = os::full_path(given);
+    const bool is_name = given.find_first_not_of('.') != std::string::npos;   // not "", "." or ".."
+    std::vector<std::string> named;
+    for (const auto* list : {&launcher.files, &launcher.wad_dirs})
+        for (const auto& entry : *list) {
+            if (entry == given || entry == full) return entry;
+            if (is_name && last_name(entry) == given && std::find(named.begin(), named.end(), entry) == named.end())
+                named.push_back(entry);
+        }
+    if (named.size() > 1) {
+        std::string paths;
+        for (const auto& entry : named) paths += (paths.empty() ? "" : ", ") + entry;
+        throw Failure{kExitUsage, given + " names several entries of the settings: " + paths +
+                                      "; give one as 'files list' shows it"};
+    }
+    return named.empty() ? full : named.front();
+}
 
 // `files add` and `files wad-dir`: the full path kept in the settings file (the launcher hands
 // the plug-in full paths, and the engine runs in its own folder); one that is not there (yet) is
@@ -26,12 +55,13 @@
 int files_add(const Run& run) { return keep_path(run, &run.launcher.files, os::FileKind::file); }
 int wad_dir_add(const Run& run) { return keep_path(run, &run.launcher.wad_dirs, os::FileKind::folder); }
 
-// `files remove`: the entry as kept (a full path) or as given then; from the game files first.
+// `files remove`: the entry as kept (a full path) or as given then, else by its name alone; from
+// the game files first.
 int files_remove(const Run& run) {
-    const std::string full = os::full_path(run.options.file);
+    const std::string kept = kept_entry(run.launcher, run.options.file);
     for (auto* list : {&run.launcher.files, &run.launcher.wad_dirs})
         for (auto at = list->begin(); at != list->end(); ++at)
-            if (*at == run.options.file || *at == full) {
+            if (*at == kept) {
                 list->erase(at);
                 save(run.launcher, run.options);
                 return kExitOk;
@@ -57,8 +87,8 @@
 }
 
 void entry_option(CLI::App* command, Options* o) {
-    command->add_option("path", o->file, "the extra game file or WAD folder, as 'files list' shows it or as "
-                                         "given to add")
+    command->add_option("path", o->file, "the extra game file or WAD folder, as 'files list' shows it, as "
+                                         "given to add, or its name alone when no other path ends in it")
         ->required();
 }
 
